Tabs in multi-line PDF texts count for nothing when lines are broken, yet they take up room when drawn, so a line can run past its box. Tabs should act as blanks up to the next eight-character column, in both the breaking and the returned lines.

WrapTextLines cuts the text at CR, LF and CR LF and passes each paragraph to WrapParagraph as it stands, tabs included. TTextMetrics measures a control character as nothing, and to WrapParagraph a tab is probably just one more character of a word, because its breaks come at blanks. Pango, however, moves to a tab stop when it draws a tab. A line can therefore fit by measurement and still be too wide on the page, and two columns separated by a tab are separated at a break only where a word wider than the line is broken between characters.

I expand the tabs before the paragraph is wrapped. Measuring a tab specially inside WrapParagraph would leave the character in the returned lines, so the drawn width would still depend on Pango's tab stops. With plain blanks, the wrapping and the drawing work on the same string, and the existing rules apply: blanks at a break are dropped, and those at the start of the paragraph stay. The column is counted in characters, so UTF-8 continuation bytes do not advance it. Each line break in the text starts the count again at zero.

Take characters 1 wide and the text "ab\tcd". At width 5 it measures 4 today and comes back as the single line "ab\tcd". With the expansion it becomes "ab", six blanks and "cd", which is 10 wide, so the result is "ab" and "cd". At width 20 it stays one line, with the six blanks in place of the tab. For "é\tx" the tab gives seven blanks, because "é" is one character although it takes two bytes.

Callers that keep the lines, such as the one in uPDFPrintData.cpp that joins them with "~", now receive blanks where the text has tabs, while text without tabs reaches WrapParagraph unchanged. A tab at the start or end of a paragraph now behaves like typed blanks, so in a very narrow box a leading tab probably lets the first word run over, as eight typed blanks would. Tests should pin down both widths of the example, the "é" case, a leading tab, and a tab after a line break.

@@ -193,6 +193,28 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab by the blanks up to the next multiple of kTabColumns, counted in characters from
+// the start of the paragraph: "ab\tcd" gets six. The metrics measure a tab as nothing while Pango
+// moves to a tab stop, so a tab left in a line would make it wider than measured.
+std::string ExpandTabs(const std::string& p) {
+  std::string out;
+  size_t column = 0;
+  for (char ch : p) {
+    if (ch == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += ch;
+      // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
 }
 
 // Fills each line with as many words as fit. With characters 1 wide and a width of 5, "ab cd ef"
@@ -255,7 +277,7 @@
     // CR, LF and the pair CR LF each end one paragraph. "a\r\nb\n" gives "a", "b" and an empty
     // last line, and an empty text gives one empty line.
     if (i == Text.size() || Text[i] == '\r' || Text[i] == '\n') {
-      WrapParagraph(Text.substr(start, i - start), f, Width, out);
+      WrapParagraph(ExpandTabs(Text.substr(start, i - start)), f, Width, out);
       if (i == Text.size()) break;
       if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
       start = i + 1;
